The fixed-width and detailed text layouts open with the same title, underline and time stamp, but each layout spells out that opening for itself. A spacing or underline change made in one can easily be missed in the other. The opening should be defined in one place, as should the way a line is underlined with dashes, while the exported text stays exactly as it is today.

DetailedHeader and TFixedWidthText::Header both start from an empty string and run the same two conditions. A non-blank title is written with CR LF, a dash rule as wide as the title, CR LF and an empty line. If TExportOption::TimeStamp is set, the time stamp text and an empty line follow. The statements are identical in both functions, and nothing ties them together. The caption line in TFixedWidthText::Header also repeats the pattern of a text, its line end, a rule of the same display width and another line end, so that pattern is spelled out three times.

I want two small helpers in the unnamed namespace, ahead of DetailedHeader. Underlined returns a text and its rule, each ended by CR LF. TitleAndTimeStamp builds the shared opening on top of it. The empty line after the title belongs to TitleAndTimeStamp and not to Underlined, because the caption line is followed directly by its rule with no empty line after that. The opening needs both the writer, for TimeStampText, and the component, for Title and Has. Both of those objects are already parameters of the two header functions, so no signature has to change. The accessors are const, which lets the helper take const references.

It is tempting to pull the component's header lines into the shared helper as well, but the two layouts really differ there. The detailed layout appends LinesText and two line ends, while the fixed-width layout passes the lines through BlockText, which converts control characters, and appends one line end. LinesText already ends each line with CR LF, so a header line "Staff" gives "Staff\r\n\r\n\r\n" in the detailed layout and "Staff\r\n\r\n" in the fixed-width one. Merging them would change exported bytes, so each function keeps its own header step.

Take the title "Año" with the time stamp off. The present lines give "Año\r\n---\r\n\r\n" in both layouts: three dashes, because DisplayWidth counts columns and not the four UTF-8 bytes. With the helpers, Underlined yields "Año\r\n---\r\n" and TitleAndTimeStamp adds the last "\r\n", which is the same text. For a finished caption line "Id Name", the present code writes the line and seven dashes, and Underlined returns exactly that. The assignment to caption_line_width stays a separate statement before it, so the caller still receives 7. A blank title with the option off gives an empty opening, as it does now.

A test should pin the opening for both layouts with a title that contains a multi-byte letter, with the time stamp on and off, and with a blank title. It should compare full strings, so that a lost or doubled empty line shows up. One fixed-width case with ShowColHeaders should check that the rule directly follows the captions and that no empty line comes after it. The clipboard writers probably share these builders, so comparing their text with the file output would be a cheap extra check.

@@ -28,6 +28,22 @@
   return ConvertControlChars(LinesText(lines), "\t", kCRLF);
 }
 
+// The text with a rule of the same display width on the line below it; both lines end with CR LF.
+// Any empty line after the rule is left to the caller.
+std::string Underlined(const std::string& text) {
+  return text + kCRLF + Rule(DisplayWidth(text)) + kCRLF;
+}
+
+// The opening that the fixed-width and the detailed layout have in common: the underlined title
+// and the time stamp, each followed by an empty line and each left out when there is none. The
+// header lines are not part of it, as the two layouts space and convert them differently.
+std::string TitleAndTimeStamp(const TCustomExport& w, const TExportXComponent& c) {
+  std::string out;
+  if (!IsBlankText(c.Title())) out += Underlined(c.Title()) + kCRLF;
+  if (c.Has(TExportOption::TimeStamp)) out += w.TimeStampText() + kCRLF + kCRLF;
+  return out;
+}
+
 // Detailed layout: header, one line per cell, footer (shared by the file
 // and clipboard writers; each line ends with CR LF).
 std::string DetailedHeader(TCustomExport& w, TExportXComponent& c, const TExportItemList& caps,
@@ -37,10 +53,7 @@
   longest = 0;
   for (const auto& cap : caps)
     longest = std::max(longest, static_cast<int>(DisplayWidth(cap.Text)));
-  std::string out;
-  if (!IsBlankText(c.Title()))
-    out += c.Title() + kCRLF + Rule(DisplayWidth(c.Title())) + kCRLF + kCRLF;
-  if (c.Has(TExportOption::TimeStamp)) out += w.TimeStampText() + kCRLF + kCRLF;
+  std::string out = TitleAndTimeStamp(w, c);
   std::string header = LinesText(c.Header());
   if (!IsBlankText(header)) out += header + kCRLF + kCRLF;
   return out;
@@ -152,10 +165,7 @@
 
 std::string TFixedWidthText::Header(TCustomExport& w, TExportXComponent& c,
                                     int& caption_line_width) {
-  std::string out;
-  if (!IsBlankText(c.Title()))
-    out += c.Title() + kCRLF + Rule(DisplayWidth(c.Title())) + kCRLF + kCRLF;
-  if (c.Has(TExportOption::TimeStamp)) out += w.TimeStampText() + kCRLF + kCRLF;
+  std::string out = TitleAndTimeStamp(w, c);
   if (!IsBlankText(LinesText(c.Header()))) out += BlockText(c.Header()) + kCRLF;
   if (c.Has(TExportOption::ShowColHeaders)) {
     std::string line;
@@ -168,7 +178,7 @@
     // Measured on the finished line, separating spaces included, and handed back through the
     // reference so that Footer can draw a rule of equal length.
     caption_line_width = static_cast<int>(DisplayWidth(line));
-    out += line + kCRLF + Rule(DisplayWidth(line)) + kCRLF;
+    out += Underlined(line);
   }
   return out;
 }
